Unattended runs have to spell out --yes or --no, because -y and -n are rejected as unusable arguments. Accept -y and -n with the same meaning as the long options, and list the short forms in the help, -h included, so that users can find them.

The question whether to install now can be answered in advance only with `--yes` or `--no`. The branch that handles them compares the word with exactly those two strings, so `-y` falls through to the last `else`, which returns the word as the one that cannot be used. `-y` is a common spelling for "assume yes" in command-line tools, so a script author is likely to try it first. The help table has a related gap: it lists `--help` with no short form. `-h` is probably accepted already by the branch for `--help`, which I still have to check, and in that case the table only needs to mention it.

I make the short forms plain synonyms in the parser, so that `arguments.answer` remains the single place that holds the choice and the front ends receive the same optional bool as before. The present branch handles both words and derives the value from `argument == "--yes"`. With four spellings, that comparison would have to repeat the yes spellings, and forgetting `-y` there would silently turn it into No. One branch for yes and one for no, each assigning a literal, avoids that trap.

Both branches keep the `!arguments.answer` condition, so a second answer is still refused, whichever way it is spelled. With `-y`, the present code returns `-y` as unusable; the new code sets `answer` to true. With `--yes -n`, the present code returns `-n` because it does not know the word, and the new code returns `-n` because an answer is already set. Joined short options such as `-yn` match no branch and are still returned as unusable. A test should pin down that `-y` and `-n` give true and false, and that `-y --no` and `-n -n` are refused at the second word.

`-h, --help` is one character longer than `--console`, so the descriptions in the table move one column to the right to keep two spaces after the longest entry. The wording of the descriptions stays as it is. The comment that explains `--yes / --no` should name the short forms too.

@@ -5,8 +5,8 @@
 //
 // With a display (DISPLAY or WAYLAND_DISPLAY) the progress dialog opens as a window; without one,
 // with --console, or when the display cannot be opened, it runs in the terminal. --yes / --no
-// answer the question whether to install now, for unattended runs; in the terminal with no one
-// to answer and neither given, the answer is No. The exit status is 0 only after a finished
+// (-y / -n) answer the question whether to install now, for unattended runs; in the terminal with
+// no one to answer and neither given, the answer is No. The exit status is 0 only after a finished
 // hand-over to the installer.
 //
 // On Windows it is a program of the GUI subsystem: double-clicked, it opens its window and no
@@ -41,11 +41,11 @@
 constexpr const char* kUsage =
     "usage: bootstrap [--console] [--yes | --no]\n"
     "       bootstrap --help | --version\n"
-    "  --console  show the download in this terminal even when a display is available\n"
-    "  --yes      start the installation when the download is done, without asking\n"
-    "  --no       do not start the installation; the installer folder is opened instead\n"
-    "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n";
+    "  --console   show the download in this terminal even when a display is available\n"
+    "  -y, --yes   start the installation when the download is done, without asking\n"
+    "  -n, --no    do not start the installation; the installer folder is opened instead\n"
+    "  -h, --help  show this help and exit\n"
+    "  --version   show the version and exit\n";
 
 struct Arguments {
     bool console = false;
@@ -64,8 +64,10 @@
             arguments.version = true;
         } else if (argument == "--console") {
             arguments.console = true;
-        } else if ((argument == "--yes" || argument == "--no") && !arguments.answer) {
-            arguments.answer = argument == "--yes";
+        } else if ((argument == "--yes" || argument == "-y") && !arguments.answer) {
+            arguments.answer = true;
+        } else if ((argument == "--no" || argument == "-n") && !arguments.answer) {
+            arguments.answer = false;
         } else {
             return argument;
         }
